When the interconnect test that expects one short and one open fails on its fault table, the message says too little. A wrong row count does not say which faults are listed, and a missing short cannot be told from a missing open. Such a failure should show the summary and every listed fault in readable text, so that it can be understood from the test log alone. What is checked should stay the same.

The checks on the fault table are correct, but they report little when they fail. The row count is compared with 2 and carries no message, so a failure gives only the two numbers. The two lookups through `row` are then joined in `ASSERT_TRUE(bridge && open)`, which fails with a plain false whether the short, the open or both are absent. The column checks compare `QString` values, and GoogleTest has no printer of its own for that type, so it probably prints them as a sequence of character objects. The summary checks just above already append `toStdString()`, but the only table check that does the same is the one on the fourth column of the open.

Two wrong results show the difference. If the run lists a third fault, the count check now reports 3 against 2 and stops the test, and the extra row is never named. With the table in the message, the same failure is followed by the summary and by lines starting with `fault 1:`, `fault 2:` and `fault 3:`, each with the cells of its row. If there are two rows but neither starts with "Unterbrechung", the joined assertion says only that the condition is false. With separate assertions, the one for `open` fails with "no open listed" and then prints both rows, so a changed wording of the kind can be told from a wrong diagnosis.

I put the text into one fixture helper, `resultsText`, next to `row`, because both walk the same top-level items. Appending single cells to each check would be shorter, but it would leave out the neighbouring rows, and those usually explain a wrong diagnosis: a net missing from one fault may well appear in the other. A `SCOPED_TRACE` at the top of the test is no good substitute, since its text is built when the trace is set up and would describe the window before the run. A streamed message is evaluated only when its check fails, so a passing test never builds the text.

The helper asks the table for its column count instead of assuming four columns, so a column added later appears in the message as well. With an empty table the loop does not run and only the summary line remains, which is the useful part in that case. The cells are joined with " | " because a net cell such as "D4, D5" already contains a comma. The helper only reads from the dialog, so it cannot disturb the checks that follow.

Every expected value stays as it is: two rows, "D4, D5", "D0", "U3.13" and the "open: U3 pin 13" prefix. Splitting the joined assertion keeps its strength, because each pointer must still be non-null before its cells are read. The message of the fourth-column check changes from that one cell to the whole table, which includes the cell. No new include is needed, since `QTreeWidget` is already used here and the string types come with it. The helper needs no test of its own, as its output only feeds failure messages.

@@ -83,6 +83,18 @@
                 return dialog->faultTable()->topLevelItem(i);
         return nullptr;
     }
+    // What the window lists, for the message of a failed check: the summary, then a line per fault.
+    std::string resultsText() const {
+        QString text = QStringLiteral("summary: %1").arg(dialog->summary());
+        const QTreeWidget *table = dialog->faultTable();
+        for (int i = 0; i < table->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = table->topLevelItem(i);
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) cells << item->text(column);
+            text += QStringLiteral("\nfault %1: ").arg(i + 1) + cells.join(QStringLiteral(" | "));
+        }
+        return text.toStdString();
+    }
     // The picture of the part among those shown, or none.
     FaultPicture *shown(const QString &ref) const {
         for (FaultPicture *picture : dialog->shownPictures())
@@ -100,14 +112,15 @@
     EXPECT_TRUE(dialog->summary().startsWith(QStringLiteral("FAIL: 2 Fehler. 6 Netz(e) geprüft")))
         << dialog->summary().toStdString();
     EXPECT_TRUE(dialog->summary().contains(QStringLiteral("1 Versorgung"))) << dialog->summary().toStdString();
-    ASSERT_EQ(dialog->faultTable()->topLevelItemCount(), 2);
+    ASSERT_EQ(dialog->faultTable()->topLevelItemCount(), 2) << resultsText();
     QTreeWidgetItem *bridge = row(QStringLiteral("Kurzschluss"));
     QTreeWidgetItem *open = row(QStringLiteral("Unterbrechung"));
-    ASSERT_TRUE(bridge && open);
-    EXPECT_EQ(bridge->text(1), QStringLiteral("D4, D5"));
-    EXPECT_EQ(open->text(1), QStringLiteral("D0"));
-    EXPECT_EQ(open->text(2), QStringLiteral("U3.13"));
-    EXPECT_TRUE(open->text(3).startsWith(QStringLiteral("open: U3 pin 13"))) << open->text(3).toStdString();
+    ASSERT_NE(bridge, nullptr) << "no short listed\n" << resultsText();
+    ASSERT_NE(open, nullptr) << "no open listed\n" << resultsText();
+    EXPECT_EQ(bridge->text(1), QStringLiteral("D4, D5")) << resultsText();
+    EXPECT_EQ(open->text(1), QStringLiteral("D0")) << resultsText();
+    EXPECT_EQ(open->text(2), QStringLiteral("U3.13")) << resultsText();
+    EXPECT_TRUE(open->text(3).startsWith(QStringLiteral("open: U3 pin 13"))) << resultsText();
     // Afterwards the chips are in EXTEST with every output off, and the panel says so.
     expectNoOutputOn();
     EXPECT_EQ(panel->ui().cbInstruction->currentText(), QStringLiteral("EXTEST"));
